The test job builder handles only images that carry a usable resolution. When an image's resolution is zero, negative or below one pixel per inch, the raw value goes into the job, and the expected copy sizes become infinite, negative or far too large. A real print job treats such an image as a 72 ppi image. The test job and the expected placements should do the same, so that tests can cover images without a printable resolution. The expected placements must remain an independent check, and images with a printable resolution must give the results they give today.

`BuildJob` reads `image.resolution` in two places. It converts the value with `FixedFromDouble` for both resolution fields of the size inputs, and it copies the unconverted double into `in.imageHRes` and `in.imageVRes` for the prolog. Neither place asks whether the value can be printed. `ExpectedPlacements` divides by the same field when it works out `sx` and `sy`, again without a check.

The production code has a rule for this case. The geometry header declares `IsPrintableResolution`, which accepts 1 ppi or more, and it states that a job otherwise uses `kDefaultResolutionFixed`, which is 72 in 16.16 form. The test builder is meant to produce the job that the real flow would send, so it should apply that substitution before it fills its inputs. Whether `ComputeOutputSize` also guards against a bad resolution internally would have to be checked, but that would not help the prolog, which receives its own copy of the value.

Take an image 36 pixels wide, with a scale of 1 and a `dpi` of 72. At a resolution of 0.5, the size inputs receive 32768, the prolog inputs receive 0.5, and `sx` is 72 * 36 / 0.5, which is 5184 device pixels. With the fallback, the size inputs receive 4718592, the prolog inputs receive 72.0, and `sx` is 36. At a resolution of 0, `sx` is infinite today, and rounding anything derived from it to an integer gives no meaningful position. With the fallback it is 36 again.

In the builder I want a single decision that feeds both uses. A small helper beside `FixedFromDouble` asks `IsPrintableResolution` about the converted value and returns either the image's own resolution or the default. If the geometry and the prolog each made the choice separately, they could come to disagree about the image. The helper returns the original double when the value is printable, not one converted back from fixed point, because the round trip could change the last digits of a resolution such as 300.1 in the prolog inputs. Printable images therefore keep exactly the inputs they have now.

`ExpectedPlacements` should not call that helper. Its purpose is to do its own arithmetic, so that it can contradict the job when the job is wrong. If it shared the helper, a mistake in the production rule or in the default constant would move both sides together, and the comparison would still pass. I write the rule out there a second time, with a literal 72.0 and its own threshold. The duplication is deliberate, and a comment should say so, or someone will later merge the two.

The threshold needs care just below 1 ppi. A resolution of 0.999999 multiplied by 65536 is about 65535.93, which rounds to 65536, so the job's side sees exactly 1 ppi and accepts it. A plain comparison of the double with 1.0 would reject the same value, and the two sides would then describe different sizes. The expected side therefore rounds to 1/65536 as well and compares the result with 65536. At the other end, `FixedFromDouble` already requires values below 32768. That requirement still applies, and I leave resolutions above it out of scope.

The fallback belongs in the consumers and not in `MakeTestImage`, because the image should keep the resolution the test gave it. A test needs to hand over an image that really says 0, and `HostImage` already carries a plain `resolution` field for that, so no signature has to change. The comment at the top of the file should mention the behaviour, since it explains how the two calculations relate.

A test should build the same image twice, once with resolution 0 and once with 72, and require identical job text and identical placements. Repeating this with 0.5 and a negative value covers the other unprintable inputs, and a value of exactly 1 should keep its own size. The fidelity tests also compare pages against an expected image computed elsewhere. If that calculation reads the resolution, it probably needs the same rule before such an image can go through a full page comparison.

@@ -4,7 +4,9 @@
  * the row encoder and the band size all have to agree on it. The prolog and page setup come next,
  * then the encoded rows, the end marks and the trailer. ExpectedPlacements does its own arithmetic
  * from the image and options instead of using that geometry, so it can serve as an independent
- * check. Fixed noise and a fixed clock make the output repeatable.
+ * check. Both treat an image without a printable resolution (zero, negative or below 1 ppi) as a
+ * 72 ppi image, as a real job does, and each applies that rule by itself. Fixed noise and a fixed
+ * clock make the output repeatable.
  */
 #include "tests/postscript/TestJob.h"
 
@@ -27,6 +29,15 @@
 // Rounds to the nearest 1/65536, so 72.0 becomes 4718592. The value has to stay below 32768 to fit
 // the signed 32-bit result.
 int32_t FixedFromDouble(double value) { return static_cast<int32_t>(std::lround(value * 65536.0)); }
+
+// The resolution the job is built with, in pixels per inch. A real job replaces a resolution it
+// cannot print at by kDefaultResolutionFixed, so 0, -300 and 0.5 all give 72.0 here. A printable
+// one is returned as it is, not converted back from 16.16, so that the prolog gets the image's
+// exact value.
+double JobResolution(const HostImage& image) {
+  if (IsPrintableResolution(FixedFromDouble(image.resolution))) return image.resolution;
+  return kDefaultResolutionFixed / 65536.0;
+}
 
 // A constant time keeps the job text the same from run to run. In std::tm, years count from 1900
 // and months from 0.
@@ -147,7 +158,9 @@
   size.scale = o.scale;
   size.imageWidth = image.width;
   size.imageHeight = image.height;
-  size.imageHResFixed = size.imageVResFixed = FixedFromDouble(image.resolution);
+  // The geometry and the prolog have to be given the same resolution, so it is settled once.
+  const double resolution = JobResolution(image);
+  size.imageHResFixed = size.imageVResFixed = FixedFromDouble(resolution);
   size.modelResolution = o.modelResolution;
   size.fastPreview = o.fastPreview;
   const OutputGeometry geometry = ComputeOutputSize(size);
@@ -157,7 +170,7 @@
   in.imageMode = image.mode;
   in.imageWidth = image.width;
   in.imageHeight = image.height;
-  in.imageHRes = in.imageVRes = image.resolution;
+  in.imageHRes = in.imageVRes = resolution;
   in.scale = o.scale;
   // The model's boxes: portrait (bottom, top, left, right); landscape comes rotated.
   const double across = o.landscape ? o.paperHeight : o.paperWidth;
@@ -243,8 +256,13 @@
 std::vector<Placement> ExpectedPlacements(const HostImage& image, const JobOptions& o, int dpi) {
   // Sizes in device pixels; the tests choose sizes that are whole pixels.
   const double toPixels = dpi / 72.0;
-  const double sx = 72.0 * o.scale * image.width / image.resolution * toPixels;
-  const double sy = 72.0 * o.scale * image.height / image.resolution * toPixels;
+  // The rule for unprintable resolutions is written out again on purpose: sharing BuildJob's
+  // helper would let a wrong threshold or default pass unnoticed. The job sees the resolution in
+  // steps of 1/65536, so 0.999999 counts as 1 ppi and is printable.
+  const bool printable = std::lround(image.resolution * 65536.0) >= 65536;
+  const double resolution = printable ? image.resolution : 72.0;
+  const double sx = 72.0 * o.scale * image.width / resolution * toPixels;
+  const double sy = 72.0 * o.scale * image.height / resolution * toPixels;
   const double sep = o.separationInches * 72.0 * toPixels;
   const double areaW = (o.landscape ? o.paperHeight : o.paperWidth) * toPixels;
   const double areaH = (o.landscape ? o.paperWidth : o.paperHeight) * toPixels;
